A user who fills in a trainer's Active From and Active To dates learns of a mistake only at Save, when a message box refuses the record. Until then the screen stays silent, and only Active To has the format shown beside it. Show the format beside both dates. When the user leaves either box, say next to the date concerned whether a changed date is no real date, or whether Active To falls before Active From, with the full message as a tooltip. Stored dates nobody touched must not be flagged, and Save must refuse what it refuses today.

The two active dates have their rules registered in `useFields`: `checkDate` for each box and then `checkOrder` for the pair. Those rules run from `checkActiveDates`, through `fields_->checksPass()`, so the first word the user gets about a bad date is a refusal at Save. The only help before that is a fixed "(MM/DD/YYYY)" label, and `addActiveRows` puts it in the Active To row alone. Active From, which takes the same format, has nothing beside it.

A natural place for earlier feedback therefore exists already: the cell at `column + 2` beside the date. I turn that fixed label into a hint and give the Active From row one too. While nothing is wrong, both read "(MM/DD/YYYY)". When something is wrong, the hint beside the date concerned reads "Not a date" or "Before From" in dark red, and its tooltip carries the whole message.

Take a new trainer with Inactive checked, Active From "05/01/2024" and Active To "04/01/2024". At present the label beside Active To reads "(MM/DD/YYYY)" however long the user stays on the form, and the order rule speaks only at Save. With the hints, leaving the Active To box turns its label into "Before From", and the tooltip says "Active To Date occurs before the Active From Date". If the user then corrects Active To to "06/01/2024" and leaves the box, the format comes back.

Take a changed Active From of "13/45/2024" as the second case. Today nothing appears beside that box at all. With the hints, `values::dateOk` refuses the text, so the new label in that row reads "Not a date", with `values::invalidDate("Active From Date")` as its tooltip. The order comparison stays out of it, because it requires both texts to be dates, so the user sees one complaint and not two about the same mistake.

I considered judging on every keystroke and decided against it. A half-typed "05/0" is not a date, so the hint would accuse the user throughout normal typing. Instead, `editingFinished` triggers the judgement, and `textEdited` puts both hints back to the format. Both go back because a change to Active From can make the "Before From" beside Active To stale. The small cost is that an unrelated "Not a date" beside the other box also disappears while the user types, and it returns as soon as the edited box is left.

The hints must not be stricter than Save. The comment in `checkActiveDates` says that only dates the user changed are judged, and a stored value such as "soon" may well sit in an old record. I therefore ask `fields.touched` before calling a text wrong. The order is judged when either date was touched, which is how the field table describes its own checks. A new record counts as touched throughout, so all of its dates are judged.

Active To needs one more condition, because it goes with Inactive. If the user checks Inactive, types a bad date and then unchecks the box, the save stores that date as empty, and a hint about it would be noise. The table answers this directly with `emptiedWithFlag`. I prefer that to testing the check box, since a stored Active To that nobody touched is kept even while Inactive is off. If the user moves Active From past such a kept date, the two really are in the wrong order, and the hint should say so.

Clicking Inactive can therefore change the verdict without any typing, so `inactiveClicked` judges the dates again after it has set the enabled state of Active To. `checkActiveDates` judges them as well before it runs `checksPass`. A save started from the keyboard may leave the focus in the date box, and then `editingFinished` has not fired. The return value still comes from `checksPass` alone, so the hints cannot allow or refuse anything.

Showing and clearing are different from editing, and there I reset the hints without judging. In `showRecord` a judgement could go wrong if the section is still in insert mode when a stored record arrives, because every field counts as touched in that mode. A record that has just been shown has nothing typed in it, so the format is the correct text in every case. The same holds for `clearFields`, which leaves both boxes empty.

The class declaration has no place for two label pointers, and four private helpers do not justify widening it. The helpers live in an unnamed namespace and find each label by object name under `frame()`. `newHint` gives the label that frame as its parent, so the search does not depend on when the grid is attached. A missing label is simply skipped, which covers a kind that empties its fields before it has laid them out. A kind that calls `useFields` again for another media's fields is also safe: the connections are made only for the first table, and the lambda reads `fields_` at the moment it runs.

The box names and message texts are now needed in two places, by the rules and by the hints. I make them constants in this file and use them in `useFields` as well, so that the tooltip and the refusal for the wrong order cannot drift apart. Their values are the ones in the present literals. For the invalid date I use `values::invalidDate`, whose declared wording matches what the table documents for `checkDate`. The table probably relies on the same `values::dateOk`, but that still has to be checked, since a difference would make a hint disagree with Save on some unusual text.

Layout deserves a thought because the hint texts change at run time. "Not a date" and "Before From" are both shorter than "(MM/DD/YYYY)", so a hint should not widen the column beyond what the Active To label needs already. If both dates are invalid at once, the column may narrow slightly, which I accept. The meaning is in the words as well as in the colour, so the hint still works for someone who cannot distinguish the dark red.

Tests should pin down the texts beside both boxes after `editingFinished` for a valid pair, a reversed pair and an impossible date. They should also show that typing brings the format back, that unchecking Inactive on a new trainer silences the Active To hint, and that a stored non-date nobody touched stays unflagged after `showRecord`. One more should check that a refused save still shows the same message box and returns false from `checkActiveDates`.

@@ -4,7 +4,8 @@
  * field table. A kind calls useFields with its own specs, which makes the table and the three
  * shared boxes; it then places them with addActiveRows. Loading a record runs showRecord, adding
  * one runs clearFields and startActive, and saving runs checkRecord. Active To is enabled only
- * while Inactive is checked, and each of these paths sets it again.
+ * while Inactive is checked, and each of these paths sets it again. The hint beside each date names
+ * the format, or says what is wrong with a date the user changed once its box is left.
  */
 #include "trainerrecord.h"
 
@@ -19,9 +20,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace training {
+
+namespace {
+
+// The date boxes as the field table knows them, and the dates as the messages name them.
+const QString kFromBox = QStringLiteral("txtActiveFrom");
+const QString kToBox = QStringLiteral("txtActiveTo");
+const QString kFromDate = QStringLiteral("Active From Date");
+const QString kToDate = QStringLiteral("Active To Date");
+const QString kWrongOrder = QStringLiteral("Active To Date occurs before the Active From Date");
+// The hints beside the boxes, and what they read while nothing is wrong.
+const QString kFromHint = QStringLiteral("lblActiveFromHint");
+const QString kToHint = QStringLiteral("lblActiveToHint");
+const QString kFormat = QStringLiteral("(MM/DD/YYYY)");
+
+QLabel *newHint(const QString &name, QWidget *owner)
+{
+    auto *hint = new QLabel(kFormat, owner);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// The short text goes beside the box and the whole message into its tooltip; without them the
+// hint names the format again.
+void showHint(const QWidget *frame, const QString &name, const QString &brief = QString(),
+              const QString &message = QString())
+{
+    auto *hint = frame->findChild<QLabel *>(name);
+    if (!hint) return;   // the fields may be emptied before they are laid out
+    hint->setText(brief.isEmpty() ? kFormat : brief);
+    hint->setToolTip(message);
+    QPalette colours;
+    if (!brief.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+}
+
+void clearHints(const QWidget *frame)
+{
+    showHint(frame, kFromHint);
+    showHint(frame, kToHint);
+}
+
+// Judges the dates as a save does: only what the user changed, and Active To not at all when the
+// save stores it empty.
+void judgeDates(const kit::FieldTable &fields, const QWidget *frame)
+{
+    const QString from = fields.text(kFromBox);
+    const QString to = fields.text(kToBox);
+    const bool fromTouched = fields.touched(kFromBox);
+    const bool toTouched = fields.touched(kToBox);
+    clearHints(frame);
+    const QString notDate = QStringLiteral("Not a date");
+    if (fromTouched && !values::isBlank(from) && !values::dateOk(from))
+        showHint(frame, kFromHint, notDate, values::invalidDate(kFromDate));
+    if (values::isBlank(to) || fields.emptiedWithFlag(kToBox)) return;
+    if (!values::dateOk(to)) {
+        if (toTouched) showHint(frame, kToHint, notDate, values::invalidDate(kToDate));
+        return;
+    }
+    if ((fromTouched || toTouched) && values::dateOk(from) && dates::parse(to) < dates::parse(from))
+        showHint(frame, kToHint, QStringLiteral("Before From"), kWrongOrder);
+}
+
+} // namespace
 
 TrainerRecord::TrainerRecord(TrainerPanel &panel)
     : TrainerSection(panel, QStringLiteral("Emp"), QStringLiteral(" Trainer Information "), QString(), true)
@@ -36,9 +101,10 @@
     // put it in the tab order by hand.
     grid()->addWidget(inactive_, row++, column + 1);
     ordered(inactive_);
-    addRow(grid(), row++, column, QStringLiteral("Active F&rom"), from_);
+    addRow(grid(), row, column, QStringLiteral("Active F&rom"), from_);
+    grid()->addWidget(newHint(kFromHint, frame()), row++, column + 2);
     addRow(grid(), row, column, QStringLiteral("Active T&o"), to_);
-    grid()->addWidget(new QLabel(QStringLiteral("(MM/DD/YYYY)")), row++, column + 2);
+    grid()->addWidget(newHint(kToHint, frame()), row++, column + 2);
     // The returned row is the next free one: starting at row 3, Inactive fills 3, From fills 4, To
     // fills 5, and 6 is returned.
     to_->setEnabled(false);
@@ -50,10 +116,13 @@
     edit()->markChanged();
     // Active To can take a date only while the trainer is marked inactive.
     to_->setEnabled(inactive_->isChecked());
+    judgeDates(*fields_, frame());
 }
 
 bool TrainerRecord::checkActiveDates()
 {
+    // A save from the keyboard may come before the date box was left.
+    judgeDates(*fields_, frame());
     // The field table's rules: only dates the user changed are judged, and a
     // refused one keeps the text typed, selected.
     return fields_->checksPass();
@@ -82,8 +151,8 @@
     // media's fields) shares them.
     const bool first = !inactive_;
     FieldSpec inactive(QStringLiteral("empInactive"), QStringLiteral("&Inactive"), QStringLiteral("Inactive"));
-    FieldSpec from(QStringLiteral("txtActiveFrom"), QString(), QStringLiteral("ActiveFromDate"), 10);
-    FieldSpec to(QStringLiteral("txtActiveTo"), QString(), QStringLiteral("ActiveToDate"), 10);
+    FieldSpec from(kFromBox, QString(), QStringLiteral("ActiveFromDate"), 10);
+    FieldSpec to(kToBox, QString(), QStringLiteral("ActiveToDate"), 10);
     inactive.as(FieldKind::Check);
     from.date().unsized();
     // Stored empty when Inactive is off and the user changed either; else as stored.
@@ -99,18 +168,22 @@
     specs << inactive << from << to;
     fields_ = new kit::FieldTable(std::move(specs), frame());
     fields_->ruleWith(*edit());
-    fields_->checkDate(QStringLiteral("txtActiveFrom"), QStringLiteral("Active From Date"));
-    fields_->checkDate(QStringLiteral("txtActiveTo"), QStringLiteral("Active To Date"));
+    fields_->checkDate(kFromBox, kFromDate);
+    fields_->checkDate(kToBox, kToDate);
     // The order check is added after both date checks, so a badly formed date is reported before
     // the two dates are compared.
-    fields_->checkOrder(QStringLiteral("txtActiveFrom"), QStringLiteral("txtActiveTo"),
-                        QStringLiteral("Active To Date occurs before the Active From Date"));
+    fields_->checkOrder(kFromBox, kToBox, kWrongOrder);
     // A further table stops here: the members already hold the first table's boxes, and going on
     // would connect the click and lock the boxes a second time.
     if (!first) return;
     inactive_ = fields_->check(QStringLiteral("empInactive"));
-    from_ = fields_->line(QStringLiteral("txtActiveFrom"));
-    to_ = fields_->line(QStringLiteral("txtActiveTo"));
+    from_ = fields_->line(kFromBox);
+    to_ = fields_->line(kToBox);
+    // A date half typed is not judged: typing brings the format back, leaving the box judges.
+    for (QLineEdit *date : {from_, to_}) {
+        connect(date, &QLineEdit::textEdited, this, [this] { clearHints(frame()); });
+        connect(date, &QLineEdit::editingFinished, this, [this] { judgeDates(*fields_, frame()); });
+    }
     connect(inactive_, &QCheckBox::clicked, this, [this] { inactiveClicked(); });
     lock(from_);
     lock(to_);
@@ -120,6 +193,8 @@
 void TrainerRecord::showRecord(const db::Recordset &rs)
 {
     fields_->show(rs);
+    // Nothing is typed yet, so stored dates are not judged, whatever they hold.
+    clearHints(frame());
     // Once the stored Inactive value is shown, Active To follows it.
     to_->setEnabled(inactive_->isChecked());
 }
@@ -127,6 +202,7 @@
 void TrainerRecord::clearFields()
 {
     fields_->clear();
+    clearHints(frame());
     to_->setEnabled(false);
 }
 
